The display paths promise to leave the shader program in use as they found it, but the shared-texture and image-texture draws always end with no program in use. A caller that had its own program set silently loses it. The palette emulation has the opposite problem: it draws with whatever program the caller left in use, although its list is meant for fixed function. It also skips selecting the image unit when a shader build failed. All three draws should give the right picture whatever program is in use, and hand that program back afterwards.

The header of the display paths makes a clear promise: each path leaves enables, texture units and the program in use as it found them. The first two parts hold, because a TextureStateGuard runs for the length of each draw. The program is different. The comment at the top of the file already says that it is not part of that saved state, and that the drawing functions clear it themselves.

Clearing is not the same as restoring. drawSharedTexture puts textures.programInterop in use and ends with glUseProgramObjectARB(0). drawImageTexture calls listShader and then does the same. Both are correct only when the caller arrives with no program in use. Suppose a caller has program 7 in use and programInterop is 3. Today the sequence is 7, then 3, then 0, and whatever the caller draws next goes through fixed function without any error. What I want is 7, 3, 7.

drawPaletteEmulation fails the other way round. It never touches the program, so it does not lose the caller's. But listPlain is a fixed-function quad, and OpenGL sends a list's vertices through whichever program is in use when the list is called. With program 7 in use, the emulated image is coloured by program 7 instead of by the texture alone. The program is still 7 afterwards, so the contract is kept to the letter while the picture is wrong.

There is a second dependence on caller state in the emulation path. Both uploadPaletteEmulation and drawPaletteEmulation switch to GL_TEXTURE0 only when textures.shadersAvailable is true, and the comment in the upload explains this by saying that the entry point is null otherwise. That explanation is incomplete. TextureState also clears shadersAvailable when a shader program cannot be built, and at that point the entry points have been fetched and work. In that case the draw runs on whichever unit happens to be active.

If that unit is GL_TEXTURE1, the list probably binds the image there while its texture coordinates go to unit 0, so the quad would take a single texel's colour. The upload is less exposed, because it binds and loads on the same unit and the guard undoes the binding. I still want the same rule in both functions, since one condition with a wrong explanation is likely to be copied again.

The natural remedy is the one this code already uses for textures: a scope object. I add a ProgramGuard that reads the program in use when it is constructed and puts it back in its destructor. It comes in two forms. One takes a program and puts it in use for the scope, which suits drawSharedTexture and the emulation. The other only saves, which suits drawImageTexture, because listShader puts its own program in use while it runs.

I consider extending TextureStateGuard instead, but the uploads hold that guard too, and a texture load does not involve the program at all. They would pay for a query and a program switch with no effect. A separate guard also keeps the texture guard's description true. Asking callers to save their own program is the other option, and it contradicts what the header promises them.

To read the current program I use glGetIntegerv with GL_CURRENT_PROGRAM. The ARB way is glGetHandleARB, but that is not among the entry points the program fetches, and adding it would mean changing other files. On Linux a GLhandleARB is an unsigned integer and Mesa uses one name space for both interfaces, so the value can go straight back to glUseProgramObjectARB. The local variable starts at 0, so a context that rejected the query would end with no program, as the two shader draws do today, though it would also record a GL error.

The query must not run where shaders do not exist, because the emulation is exactly the path for such contexts. So the guard first asks whether the entry points have been fetched, and does nothing at all when they are null. No program can be put in use through them in that situation, so there is nothing to save. The member order matters here: fetched is initialised before previous, and previous depends on it.

The same check serves the unit switch. selectImageUnit activates GL_TEXTURE0 whenever the entry points are there, and the emulation's upload and draw both call it in place of the test on shadersAvailable. Without the shader extensions both behave as before, since the pointers are null and the call is skipped. With working shaders they also behave as before. Only the failed-build case differs, and there unit 0 is now chosen. The texture guard is already held at that moment, so the caller's active unit comes back at the end.

In drawSharedTexture the ProgramGuard is declared after the texture guard, so it is destroyed first: the program goes back, then the texture state. Nothing depends on that order, because neither restore reads the other's state. The glEnd call has already happened by then, which matters because a program switch between glBegin and glEnd is an error. The explicit clear after glEnd has no purpose any more, and keeping it would only add a redundant switch.

For callers that arrive with no program the results are the same. With 0 in use, the shared-texture draw goes 0, 3, 0 today and 0, 3, 0 afterwards. The frame drawing and the display benchmark call these functions, and I expect both to enter with fixed function, though that still has to be checked. The cost is one state query and at most two program switches per draw, which should be small next to loading and drawing a full image.

One case stays as OpenGL defines it. If the caller's program has been marked for deletion while it is in use, switching away from it destroys it, and putting it back then fails. I leave that alone, because a caller that deletes its program and expects to go on drawing with it is already on thin ice, and keeping such a program alive is not this code's job.

A test should put a small program in use, run each of the three draws, and check that GL_CURRENT_PROGRAM returns the same name afterwards. It should repeat this with 0. For the emulation, a program that writes one fixed colour makes the check sharp: the pixels read back must be the emulated palette colours and not that colour. A further case sets shadersAvailable to false with the entry points loaded, makes GL_TEXTURE1 active, draws the emulation, and checks both the pixels and that unit 1 is active again.

@@ -3,7 +3,9 @@
  * texture unit 1, the image onto unit 0, and drawing uses a shader program or a display list. Each
  * draw and each image upload holds a TextureStateGuard while it runs, so enables and texture
  * bindings are back to their previous values when it returns. The shader program is not part of
- * that saved state, so the drawing functions clear it themselves.
+ * that saved state, so each draw also holds a ProgramGuard: it draws with its own program, or with
+ * fixed function for the palette emulation, and the program the caller had in use is in use again
+ * when it returns.
  */
 #include "display/display_paths.h"
 
@@ -31,6 +33,61 @@
     TextureStateGuard& operator=(const TextureStateGuard&) = delete;
 };
 
+// The program name that stands for no program: drawing goes through fixed function.
+constexpr GLhandleARB fixedFunction = 0;
+
+// Tells whether the fetched entry points can be called. They are null without the shader
+// extensions. When only the build of a program failed they are set although shadersAvailable is
+// false, so that flag would give the wrong answer here.
+bool entryPointsFetched()
+{
+    return zgl::glUseProgramObjectARB != nullptr && zgl::glActiveTexture != nullptr;
+}
+
+// The shader program in use, or fixedFunction. Call only with the entry points fetched: without
+// the shader extensions GL_CURRENT_PROGRAM may not be a valid query.
+GLhandleARB programInUse()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLhandleARB>(program);
+}
+
+// Saves the program in use, which no attribute group covers, and puts it back in use at scope end,
+// so a caller that draws with a program of its own goes on with it. Does nothing without the entry
+// points, because no program can be in use then.
+class ProgramGuard {
+public:
+    // Saves only, for a display list that puts its own program in use.
+    ProgramGuard() = default;
+    // Saves, then puts `program` in use for the scope.
+    explicit ProgramGuard(GLhandleARB program)
+    {
+        if (fetched)
+            zgl::glUseProgramObjectARB(program);
+    }
+    ~ProgramGuard()
+    {
+        if (fetched)
+            zgl::glUseProgramObjectARB(previous);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    // Declared in this order because `previous` is queried only when `fetched` is true.
+    const bool fetched = entryPointsFetched();
+    const GLhandleARB previous = fetched ? programInUse() : fixedFunction;
+};
+
+// Makes the image unit active. Without the entry points there is no way to leave unit 0, so it is
+// active already.
+void selectImageUnit()
+{
+    if (entryPointsFetched())
+        zgl::glActiveTexture(GL_TEXTURE0);
+}
+
 GLsizei sizeOf(std::size_t n)
 {
     return static_cast<GLsizei>(n);
@@ -72,9 +129,10 @@
     zgl::glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_1D, textures.paletteTexture());
 
-    // The guard does not save the program in use, so it is set here and cleared at the end.
+    // The texture guard does not save the program in use, so a second guard puts this one in use
+    // and gives the caller's back at scope end.
     const GLhandleARB program = textures.programInterop;
-    zgl::glUseProgramObjectARB(program);
+    ProgramGuard programGuard(program);
     const GLint texcIn = zgl::glGetAttribLocationARB(program, "texc_in");
     setColouringUniforms(program);
 
@@ -88,7 +146,6 @@
         glVertex3f(c.x, c.y, 0.0f);
     }
     glEnd();
-    zgl::glUseProgramObjectARB(0);
 }
 
 void uploadImageTexture(const TextureState& textures, const std::uint16_t* image)
@@ -106,9 +163,10 @@
     TextureStateGuard guard;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_1D);
+    // The list puts its own program in use and leaves it so; this guard only saves the caller's
+    // program and restores it.
+    ProgramGuard programGuard;
     glCallList(textures.listShader);
-    // Cleared after the list, because the guard does not restore the program in use.
-    zgl::glUseProgramObjectARB(0);
 }
 
 void emulatePalette(const std::uint16_t* image, const std::uint16_t* palette,
@@ -129,9 +187,9 @@
 void uploadPaletteEmulation(const TextureState& textures, const std::uint16_t* staging)
 {
     TextureStateGuard guard;
-    // The unit switch needs the fetched entry point, which is null when shaders are not available.
-    if (textures.shadersAvailable)
-        zgl::glActiveTexture(GL_TEXTURE0);
+    // This path also runs after a failed shader build, so the unit is chosen by what can be called
+    // and not by shadersAvailable.
+    selectImageUnit();
     glBindTexture(GL_TEXTURE_2D, textures.imageTexture());
     // The 16-bit RGBA format matches the four values per pixel that emulatePalette writes.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sizeOf(textures.width), sizeOf(textures.height), 0,
@@ -141,7 +199,9 @@
 void drawPaletteEmulation(const TextureState& textures)
 {
     TextureStateGuard guard;
-    if (textures.shadersAvailable)
-        zgl::glActiveTexture(GL_TEXTURE0);
+    // The list is a fixed-function quad: a program the caller left in use would colour it instead
+    // of the texture.
+    ProgramGuard programGuard(fixedFunction);
+    selectImageUnit();
     glCallList(textures.listPlain);
 }
